The state benchmark prints a time for every shape at every size, but it leaves the reader to work out whether a restore slows down faster than the state grows. That is the question the table exists to answer, and at the default sizes it means dividing times by hand, row by row. Add a `--growth` option that ends each row of the first table with this figure: the time per KiB at the largest size relative to the smallest, among the sizes that finished. Rows without two usable sizes should show a dash. Without the option, the output stays as it is.

The header that declares the shapes says why this benchmark restores each of them at several sizes: a shape whose restore grows faster than its size should show. The table does hold the evidence, but only as one text cell per size. `printTable` prints whatever `measuredCell` returns, and `measuredCell` returns a `juce::String` in which the time is already rounded, given a unit and joined to the memory figure. Nothing in the row compares one size with another.

Take a shape that restores in 0.01 s at 64 KiB and in 2.56 s at 1024 KiB. Today the row shows those two times, and the reader has to notice that the time rises 256-fold while the size rises 16-fold. The new column does that division: 256 over 16 is 16, so the row ends with "16.0x". A shape that takes 0.01 s and 0.16 s at the same sizes gets "1.0x", which is what linear growth looks like. A figure well above 1 is the one worth investigating.

The cause of the gap is that the number is lost inside `measuredCell`. I could parse the time back out of the cell text, but that text is rounded and its unit varies, so the figure would be less precise and the code would depend on the display format. Instead, `measuredCell` returns a small `Cell` with the same text and, beside it, the fastest time as an optional. The text expressions do not change, so the cells print as they do now.

For the figure itself I considered fitting an exponent over all the sizes, which would give 2 for a quadratic restore. That is elegant, but it needs more explanation, and a fit over three points suggests more precision than the measurements carry. The ratio of time per byte between two sizes is easy to check against the row with a calculator. It does depend on the range of sizes, since a quadratic restore gives about 16 between 64 and 1024 KiB but about 4 between 64 and 256 KiB, so figures are comparable only between rows that use the same sizes. Within one table that holds unless a size ran out of time, and then the row shows it.

A timeout needs a decision. When a run goes past the limit, `measuredCell` returns text such as "> 900 s" and there is no time to report. It is tempting to use the limit as a lower bound, but the limit applies to the whole measuring process, which probably also loads the bundle, so it is not a clean bound on the restore alone. I therefore leave the time empty and have `growthText` pass over that cell. If 64 KiB takes 0.01 s, 256 KiB takes 0.4 s and 1024 KiB runs out of time, the figure comes from the first two: 40 over 4, or "10.0x". The cell for 1024 KiB still says that it timed out, so the problem is not hidden.

The sizes are not necessarily in ascending order, because `options.sizes` can be replaced from the command line. `growthText` therefore looks for the smallest and the largest size by value instead of taking the first and last cells. With sizes given as 1024 and then 64, the figure is the same as with 64 and then 1024. If only one size has a time, or the same size is given twice, there is no ratio to form and the column shows "-". I prefer that to refusing the option, because the rest of the row is still useful.

A time of zero must not reach the division either. The child's output is read into `seconds`, which starts at 0, and a very short restore could probably be printed as zero at the precision the child uses. `growthText` treats such a cell like one without a time, so the result is never infinite or undefined.

I make the column an option instead of a permanent part of the table. A script or a person comparing saved output may rely on the present layout, and the column only makes sense with at least two sizes. Without `--growth`, the introduction still ends with one blank line and the header and rows get no extra field. With it, a line of introduction explains the figure, because a bare "16.0x" under "growth" could be taken for a plain time ratio.

The sizes in the division are the ones requested. A shape's part of the stream is at most that long and within one piece of it, so the real size can be slightly smaller. At these sizes the difference should hardly matter for a figure with one decimal, and having the child report its exact byte count would change what the two processes exchange for little gain.

A check of this should pin down `growthText` with fixed cells: the quadratic and the linear pair above, the same pair in reverse order, a row whose largest size has no time, and a row with a single usable size, which must give "-". It is also worth comparing the table's layout without the option against the present one, and confirming that `--growth` is accepted both before and after shape names, since `parse` handles each argument on its own.

@@ -19,12 +19,14 @@
 namespace
 {
 const char* const usage =
-    "usage: kestrune-state-bench [--bundle PATH] [--runs N] [--timeout SECONDS] [--sizes KIB,KIB,...] [SHAPE...]\n"
+    "usage: kestrune-state-bench [--bundle PATH] [--runs N] [--timeout SECONDS] [--sizes KIB,KIB,...] [--growth] [SHAPE...]\n"
     "  Restores every shape (or the ones named) at 64, 256 and 1024 KiB through the bundle (default: the\n"
     "  one this build made) and prints the fastest time of N runs (default 3) and the largest growth of\n"
     "  resident memory, each run in a fresh process; a run still going after SECONDS (default 900) is\n"
     "  ended and shown as such. Then restores of states of new names one after another, into one\n"
     "  instance and into four.\n"
+    "  With --growth each row of the first table ends with the time per KiB at the largest size relative to\n"
+    "  the smallest, of the sizes that finished: 1.0x means that the time grows as the size does.\n"
     "  kestrune-state-bench --list   the shapes\n";
 
 // Ends the process with status 2 from wherever it is called. std::exit does not unwind the stack,
@@ -150,6 +152,8 @@
     juce::File bundle = kestrune::host::builtBundle();
     int runs = 3;
     int timeoutSeconds = 900;
+    // Whether each row of the table of sizes ends with its growth (see growthText).
+    bool growth = false;
     // In bytes, although --sizes takes KiB: 64 << 10 is 65536.
     std::vector<size_t> sizes { 64 << 10, 256 << 10, 1 << 20 };
     // Empty until parse has run, which then fills in every shape if none was named.
@@ -214,7 +218,14 @@
     return juce::String (milliseconds, milliseconds < 10.0 ? 2 : 1) + " ms";
 }
 
-juce::String measuredCell (const Options& options, const juce::String& shape, size_t bytes)
+// One cell of the table: its text, and the fastest time unless a run went past the limit.
+struct Cell
+{
+    juce::String text;
+    std::optional<double> seconds;
+};
+
+Cell measuredCell (const Options& options, const juce::String& shape, size_t bytes)
 {
     // Empty until the first run reports, so that run's time is taken whatever it is. Time and
     // memory are tracked apart and may come from different runs.
@@ -227,7 +238,7 @@
 
         // One run past the limit decides the cell, even if earlier runs finished in time.
         if (! output.has_value())
-            return "> " + juce::String (options.timeoutSeconds) + " s";
+            return { "> " + juce::String (options.timeoutSeconds) + " s", std::nullopt };
 
         std::istringstream fields (output->toStdString());
         double seconds = 0;
@@ -243,17 +254,52 @@
 
     // parse keeps runs at 1 or more and a timeout has already returned, so there is a time here.
     // Growth starts from 0 and cannot be shown as negative.
-    return timeText (*fastest) + " " + juce::String ((double) largestKib / 1024.0, 1) + " MB";
+    return { timeText (*fastest) + " " + juce::String ((double) largestKib / 1024.0, 1) + " MB", fastest };
+}
+
+// How many times longer each KiB takes at the largest size than at the smallest, of the sizes that
+// have a time. With 64 KiB in 0.01 s and 1024 KiB in 2.56 s the time grows 256-fold and the size
+// 16-fold, which gives "16.0x". A dash stands for a row without times at two different sizes.
+juce::String growthText (const std::vector<size_t>& sizes, const std::vector<Cell>& cells)
+{
+    std::optional<size_t> smallest, largest;
+
+    // Compared by value, since --sizes may give the sizes in any order.
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        // A time of zero cannot be divided by, so it is passed over like a missing one.
+        if (cells[i].seconds.value_or (0.0) <= 0.0)
+            continue;
+
+        if (! smallest.has_value() || sizes[i] < sizes[*smallest])
+            smallest = i;
+
+        if (! largest.has_value() || sizes[i] > sizes[*largest])
+            largest = i;
+    }
+
+    if (! smallest.has_value() || sizes[*smallest] == sizes[*largest])
+        return "-";
+
+    const auto timePerByte = [&] (size_t i) { return *cells[i].seconds / (double) sizes[i]; };
+    return juce::String (timePerByte (*largest) / timePerByte (*smallest), 1) + "x";
 }
 
 void printTable (const Options& options)
 {
     std::printf ("Restoring a saved state through %s (IComponent::setState):\n", options.bundle.getFullPathName().toRawUTF8());
-    std::printf ("the fastest of %d runs, each in a fresh process, and the largest growth of resident memory.\n\n", options.runs);
-    std::printf ("%-38s", "shape");
+    std::printf ("the fastest of %d runs, each in a fresh process, and the largest growth of resident memory.\n", options.runs);
+
+    if (options.growth)
+        std::printf ("The last column is the time per KiB at the largest size that finished relative to the smallest.\n");
+
+    std::printf ("\n%-38s", "shape");
 
     for (const auto bytes : options.sizes)
         std::printf ("%22s", sizeLabel (bytes).toRawUTF8());
+
+    if (options.growth)
+        std::printf ("%12s", "growth");
 
     std::printf ("\n");
 
@@ -264,11 +310,17 @@
         std::printf ("%-38s", shape.toRawUTF8());
         std::fflush (stdout);
 
+        std::vector<Cell> cells;
+
         for (const auto bytes : options.sizes)
         {
-            std::printf ("%22s", measuredCell (options, shape, bytes).toRawUTF8());
+            cells.push_back (measuredCell (options, shape, bytes));
+            std::printf ("%22s", cells.back().text.toRawUTF8());
             std::fflush (stdout);
         }
+
+        if (options.growth)
+            std::printf ("%12s", growthText (options.sizes, cells).toRawUTF8());
 
         std::printf ("\n");
     }
@@ -350,6 +402,8 @@
             for (const auto& kib : juce::StringArray::fromTokens (value(), ",", ""))
                 options.sizes.push_back ((size_t) positiveNumber (kib, "--sizes", 1 << 20) << 10);
         }
+        else if (argument == "--growth")
+            options.growth = true;
         else if (argument.startsWith ("-"))
             fail ("unknown option " + argument + "\n" + usage);
         else
